Make failed save checks in the file tests explain themselves. When a save that should succeed fails, the test log shows only a false condition, although the save returns a reason. For a set of files, the log does not show whether staging or the final commit failed, which file was at fault, or what the folder holds afterwards. When one of these checks fails, the log should give the program's own reason and the state of the files on disk, so that a failure on another machine can be understood without a debugger. What the tests check must stay the same.

Where a save should succeed, the tests call `SaveWhole` and look only at the `ok` member of the result. In lines such as `QVERIFY(SaveWhole(path, "new").ok)` the `SaveResult` is a temporary, so its `reason` is gone by the time the check fails. `SaveResult` carries a Japanese phrase for exactly this purpose, and the phrase is empty only when the file was saved. The program therefore says why it refused, and the test throws the answer away.

These tests depend on their surroundings more than most. They touch permissions, replace files, and in one case run under a kernel limit on file size. A failure may well appear only on a particular filesystem or build machine, where nobody has a debugger attached and the temporary folder is deleted at the end. The log is then the only evidence, so it has to carry the facts.

The set test is the weakest case. `QCOMPARE(staged && set.commit(), ok)` folds two steps into one boolean. If the row that should succeed fails, the log reports false where true was expected, and that reads the same whether an `add` refused a file or `commit` could not put one in place. `SaveSet` exposes `errorFile()` and `errorReason()`, but that check reports neither of them.

The message should therefore have two parts: what the program said, and what is on the disk. The first part comes from the result object. The second matters because the promise under test is about files, such as old contents kept or a backup in its place. A reason alone does not show whether that promise was broken.

For the disk part I want a small helper, `onDisk`, that lists the files of the temporary folder with their size, whether the owner may read them, and their first 20 bytes. Hidden files are included, because a temporary file left behind may have a hidden name. Twenty bytes are enough to tell old contents from new, and they keep a 100000-byte file from flooding the log. The owner's read permission is included because one test is entirely about it.

Two further helpers build the full message. `saveOutcome` takes a `SaveResult`, and `setOutcome` takes the set together with the staged and committed flags. The wording then lives in one place and the call sites stay short. I fill the placeholders with the form of `arg` that takes all the strings at once, so a percent sign in a reason or a file name is not taken for another placeholder.

Take the set row that should succeed, and suppose `add` refuses `31tp.csv`. The present check says only that `staged && set.commit()` is false and `ok` is true. With the new message the log reads `staged: no; committed: no; at fault: "31tp.csv"`, followed by the reason and the folder. If the old files are intact, the folder part shows `31.hy3` with 9 bytes starting with "old fares" and `31tp.csv` with 17 bytes starting with "old announcements". That points straight at the staging step.

The permission test is a second example. If a save kept the write-only mode of the old file, `QVERIFY(QFile::permissions(path) & QFile::ReadOwner)` would fail today with nothing but its own expression. The new message lists the file with its size and `owner may read: no`. That separates a mode that was carried over from a file that is missing altogether, which would not be listed at all.

I considered writing the state to the log unconditionally, or only in a handler that runs after a failure. Unconditional output would bury the useful line among the passing rows, and a handler would separate the explanation from the check it explains. `QVERIFY2` attaches the text to the failing line and stays silent otherwise. Where it takes the place of `QCOMPARE` in the set test, the condition becomes `committed == ok`. The message includes the committed value, so nothing that `QCOMPARE` printed is lost.

The order of evaluation needs some care. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and the order of the condition and the description is then not something to rely on. Each save therefore has to run first and be stored in a named variable, and only then may the message look at the disk. For the set, I store the result of `commit` before building the text. The text can then be reused for the two later checks in the failure branch, because only reads happen between them.

The backup test gains in four places. Both of its saves report their outcome, and the step that makes the backup readable reports the folder. If the old file were never moved aside while an older backup was still there, the listing would show which contents the backup name holds. The last check, that no backup appears when there was no file to keep, also lists the folder, so an unexpected backup is shown along with its first bytes.

No condition is loosened, and the program itself is untouched. The tests should pin down exactly what they do today, so no new case is needed for the messages. What is worth trying by hand is to invert one condition temporarily and read the output, mainly to confirm that the Japanese reason prints properly. `qPrintable` probably handles it as it already does for the other reasons in these tests, but that still has to be checked under the locale of the build machine.

@@ -38,6 +38,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QString yesNo(bool b)
+{
+    return b ? u"yes"_qs : u"no"_qs;
+}
+
+// For the message of a failed check: the files the folder holds now, each with its size, whether
+// its owner may read it, and its first bytes. Hidden files are listed too, because a temporary
+// file left behind may be one.
+QString onDisk(const QTemporaryDir& dir)
+{
+    const QFileInfoList found =
+        QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& file : found) {
+        // Enough to tell old contents from new without flooding the log.
+        const QByteArray start = contents(file.filePath()).left(20);
+        files << u"%1 (%2 bytes, owner may read: %3, starts \"%4\")"_qs.arg(
+            file.fileName(), QString::number(file.size()),
+            yesNo(file.permission(QFile::ReadOwner)), QString::fromUtf8(start));
+    }
+    return files.isEmpty() ? u"no files"_qs : files.join(u", "_qs);
+}
+
+// What a save came to: the reason the program gave, and what it left in the folder.
+QString saveOutcome(const SaveResult& r, const QTemporaryDir& dir)
+{
+    return u"saved: %1; reason: \"%2\"; on disk: %3"_qs.arg(yesNo(r.ok), r.reason, onDisk(dir));
+}
+
+// The same for a set, with the two steps told apart: staged is whether every add() went through,
+// committed whether commit() did after that.
+QString setOutcome(const SaveSet& set, bool staged, bool committed, const QTemporaryDir& dir)
+{
+    return u"staged: %1; committed: %2; at fault: \"%3\"; reason: \"%4\"; on disk: %5"_qs.arg(
+        yesNo(staged), yesNo(committed), QFileInfo(set.errorFile()).fileName(),
+        set.errorReason(), onDisk(dir));
 }
 
 // Restores the seams whatever a test does.
@@ -300,7 +338,8 @@
 
     // Without the fault the same save goes through.
     SetSaveFaultHook({});
-    QVERIFY(SaveWhole(path, "new").ok);
+    const SaveResult again = SaveWhole(path, "new");
+    QVERIFY2(again.ok, qPrintable(saveOutcome(again, dir)));
     QCOMPARE(contents(path), QByteArray("new"));
 }
 
@@ -329,7 +368,7 @@
         // 1000 bytes fits under 4096, so this save succeeds even with the limit in place.
         r = SaveWhole(path, QByteArray(1000, 'n'));
     }
-    QVERIFY(r.ok);
+    QVERIFY2(r.ok, qPrintable(saveOutcome(r, dir)));
     QCOMPARE(contents(path), QByteArray(1000, 'n'));
 }
 
@@ -341,8 +380,10 @@
     const QString path = dir.filePath(u"517.in4"_qs);
     QVERIFY(write(path, "old"));
     QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
-    QVERIFY(SaveWhole(path, "new").ok);
-    QVERIFY(QFile::permissions(path) & QFile::ReadOwner);
+    const SaveResult r = SaveWhole(path, "new");
+    QVERIFY2(r.ok, qPrintable(saveOutcome(r, dir)));
+    // The listing tells a mode carried over from a file that is not there at all.
+    QVERIFY2(QFile::permissions(path) & QFile::ReadOwner, qPrintable(onDisk(dir)));
     QCOMPARE(contents(path), QByteArray("new"));
 }
 
@@ -359,14 +400,17 @@
     // Write-only, as a file that could not be read at start-up: kept without
     // being read.
     QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
-    QVERIFY(SaveWhole(path, "second", bak).ok);
-    QVERIFY(QFile::setPermissions(bak, QFile::ReadOwner | QFile::WriteOwner));
+    const SaveResult second = SaveWhole(path, "second", bak);
+    QVERIFY2(second.ok, qPrintable(saveOutcome(second, dir)));
+    QVERIFY2(QFile::setPermissions(bak, QFile::ReadOwner | QFile::WriteOwner),
+             qPrintable(onDisk(dir)));
     QCOMPARE(contents(bak), QByteArray("first"));
     QCOMPARE(contents(path), QByteArray("second"));
     // Nothing to keep when there was no file.
     QVERIFY(QFile::remove(path) && QFile::remove(bak));
-    QVERIFY(SaveWhole(path, "third", bak).ok);
-    QVERIFY(!QFile::exists(bak));
+    const SaveResult third = SaveWhole(path, "third", bak);
+    QVERIFY2(third.ok, qPrintable(saveOutcome(third, dir)));
+    QVERIFY2(!QFile::exists(bak), qPrintable(onDisk(dir)));
 }
 
 // failing is an index into the three paths, or -1 for none. atReplace picks a fault at the final
@@ -407,7 +451,10 @@
     // staged. Each new content is "new " plus the file name, e.g. "new 31.hy3".
     for (const QString& p : paths)
         staged = staged && set.add(p, "new " + QFileInfo(p).fileName().toUtf8());
-    QCOMPARE(staged && set.commit(), ok);
+    const bool committed = staged && set.commit();
+    // Taken once the set is done: the checks below only read, so it stays true for them.
+    const QString told = setOutcome(set, staged, committed, dir);
+    QVERIFY2(committed == ok, qPrintable(told));
     if (ok) {
         QCOMPARE(contents(paths[0]), QByteArray("new 31.hy3"));
         QCOMPARE(contents(paths[1]), QByteArray("new 31tp.csv"));
@@ -417,10 +464,10 @@
         // bytes and the new third file never appears, even when the failure comes while replacing
         // the second or the last file.
         QCOMPARE(set.errorFile(), paths[failing]);
-        QVERIFY(!set.errorReason().isEmpty());
+        QVERIFY2(!set.errorReason().isEmpty(), qPrintable(told));
         QCOMPARE(contents(paths[0]), QByteArray("old fares"));
         QCOMPARE(contents(paths[1]), QByteArray("old announcements"));
-        QVERIFY(!QFile::exists(paths[2]));
+        QVERIFY2(!QFile::exists(paths[2]), qPrintable(told));
     }
     // Neither temporary files nor the old contents kept while replacing are left.
     QStringList expected{u"31.hy3"_qs, u"31tp.csv"_qs};
